The GIF block walk that judges the library's GIFs is only ever run on the generated tree. Nothing shows that it refuses a damaged file, or that it reads sizes and delays correctly. It also gives an image without a control extension of its own the delay of an earlier control, although it already withholds the transparent flag there. Such an image should read as having no delay. We want the walk and the count of 00 21 F9 runs tried on small inputs with known answers, both sound and broken, so that a green run over the tree can be trusted.

The checks on the library's GIFs rest on two helpers in this test: parseGif, which reports an error text, a screen size, a loop flag and a list of frames, and splitterBoundaries, which the animation check compares with the number of frames. Both get their input from the generated tree. If either of them is wrong in a lenient way, the library checks stay green and nobody notices, so the helpers need some input whose right answer is known beforehand.

A passing run makes this worse, because each library GIF is expected to come back with an empty error. The refusals of the walk therefore probably never run while the tree is healthy. They only matter on the day a generated file is damaged, and that is a bad time to learn that one of them does not work.

Reading the walk with that in mind, I find one real inconsistency where a frame is recorded. The transparent flag is stored as controlPending && transparent, so it counts only for an image whose control sits right before it. The delay is stored as plain delay, whatever controlPending says. The comment at the control extension even describes this: an image with no control of its own still gets the last value read.

Take a control with delay 25 and the transparent bit set, followed by two images. Under the present lines the first frame gets delay 25 and is transparent. The second frame gets controlRightBefore false and transparent false, but its delay is still 25. The check that f.delay > 0 is satisfied by a number that belongs to another frame.

With the delay masked in the same way, the second frame gets controlRightBefore false, delay 0 and transparent false. All three fields then tell the same story. The first frame is unaffected, because controlPending is true when it is recorded and it keeps its 25.

This should not turn a good library file into a failing one. A frame whose control is right before it keeps the value it has today, and only a frame without one changes. As far as I know the test that compares frames with their controls already rejects such a frame through controlRightBefore, so the delay now agrees with that verdict instead of hiding it. Two comments describe the old behaviour, one at the control extension and one above the loop that checks delays, and both have to be reworded.

An alternative is to reset the delay variable to 0 after each image. That would fix the two-image case, but it would miss the case where another extension stands between the control and the image, unless I reset it there as well. Masking at the point where the frame is recorded covers both with one condition, and it matches how the transparent flag is handled on the neighbouring line.

For the known inputs I prefer small GIFs assembled in the test over damaged files stored in the tree. A damaged file in the tree would itself be picked up by the library checks, and a binary fixture hides which byte matters. A few builders, one for each kind of block, let a row read as a sequence of blocks: start, loop, control, image, end. The picture data can stay tiny, since the walk skips it and does not decode it, so it need not fill the area that the descriptor names.

The sound example has a screen of 320 by 200, a loop block and two frames. I choose 320 for the screen, 260 for a left edge and 300 for a delay because each needs both bytes of a 16-bit value. A reader that dropped or swapped the high byte would give 64 for the width 320, or some other wrong number. The second frame is a smaller area away from the origin, and only it is transparent, so fields mixed up between frames would show.

The pairing of controls and images deserves rows of its own, each judged by the last frame. A control right before its image gives its delay. An image after another image, an image after a loop block that follows a control, and an image with no control at all each give no delay and no transparency. With two controls in a row, 10 and transparent and then 25 and not transparent, the later one wins, so the frame has delay 25 and no transparency. Under the present lines the second-image row and the loop-block row fail on the delay, and those are the rows that pin down the correction.

For the refusals I compare the whole error text instead of merely checking that it is not empty. A truncated control that was reported as a missing trailer would still be refused, but for the wrong reason, and whoever debugs the generator would look in the wrong place. The cost is that rewording a message means updating a row, which is fair for texts that exist to guide somebody.

Two of those texts carry offsets, and they follow from the builders. The start is 6 signature bytes, 7 descriptor bytes and a two-colour table of 6 bytes, so the first block begins at 19, and a bad control there is reported at 19. A control takes 8 bytes and the small image takes 15, so a stray 01 after one of each is reported as unknown block 0x01 at 42. The truncated rows cut a single byte from a valid block, which puts the input right at the bound, where an off-by-one error would show.

The count of 00 21 F9 runs needs the opposite kind of example, where it must disagree with the number of frames. If the three bytes stand inside picture data, the walk sees one frame and the count is 2. If the colour table ends in FF and the first control follows it directly, two frames give a count of 1, because no zero byte precedes the first control. Both are files that the program would cut wrongly although their blocks are sound, and that is the reason why the animation check compares the two numbers at all.

The new slots belong next to the existing GIF slots and before them, so that with Qt Test's declaration order a broken helper is reported before the library rows that depend on it. The opening comment of the test lists what is checked in the tree, so it should also say that the GIF reading is itself tried on made-up files. No library check becomes weaker: the only changed value is the delay of an image without its own control, and it moves from a borrowed number to 0.

@@ -3,7 +3,8 @@
 // listing test of its folder, every picture decodes with an independent
 // decoder, and each kind of file keeps the rules the program relies on
 // (colour keys, see-through backgrounds, control extensions before every
-// frame, letter-sheet backgrounds, PCM sound, seamless tiles).
+// frame, letter-sheet backgrounds, PCM sound, seamless tiles). The GIF block
+// walk behind some of these checks is itself tried on small made-up files.
 #include "library/LibraryFolders.h"
 
 #include <QFile>
@@ -130,9 +131,8 @@
                 controlPending = true;
                 // Bit 0 of the packed flags marks a transparent colour index.
                 transparent = u8(pos + 3) & 1;
-                // The delay is kept until the next control extension, so an image with no control
-                // of its own still gets the last value read, but its transparent flag is masked at
-                // the image.
+                // The delay and the transparent flag count only for an image right after this
+                // control; both are masked where the image is recorded.
                 delay = u16(pos + 4);
                 pos += 8;
                 continue;
@@ -157,8 +157,9 @@
             GifFrameInfo frame;
             frame.area = QRect(u16(pos + 1), u16(pos + 3), u16(pos + 5), u16(pos + 7));
             frame.controlRightBefore = controlPending;
-            frame.delay = delay;
-            // Transparency counts only when the control extension sits right before this image.
+            // Delay and transparency count only when the control extension sits right before this
+            // image; an image without one has no delay and no transparent colour.
+            frame.delay = controlPending ? delay : 0;
             frame.transparent = controlPending && transparent;
             const quint8 packed = u8(pos + 9);
             pos += 10;
@@ -200,6 +201,49 @@
     return n;
 }
 
+// ---- small GIFs made by hand, to try the block walk on --------------------
+
+// A 16-bit value in the little-endian order of the file.
+QByteArray gifWord(int value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+    return bytes;
+}
+
+// Signature, screen descriptor and a global table of two colours, black and white: 19 bytes, the
+// last of them 0xFF.
+QByteArray gifStart(const QSize &screen)
+{
+    return QByteArray("GIF89a") + gifWord(screen.width()) + gifWord(screen.height()) + QByteArray("\x80\x00\x00", 3) +
+           QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
+}
+
+// The application extension that makes an animation repeat for ever.
+QByteArray gifLoop()
+{
+    return QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+}
+
+// A graphic control extension of 8 bytes; colour 0 is the transparent one if there is any.
+QByteArray gifControl(int delay, bool transparent)
+{
+    return QByteArray("\x21\xF9\x04", 3) + QByteArray(1, transparent ? '\x01' : '\x00') + gifWord(delay) +
+           QByteArray(2, '\0');
+}
+
+// An image with one sub-block of data, 15 bytes with the default data. The walk skips the data
+// without decoding it, so it need not fill the area.
+QByteArray gifImage(const QRect &area, const QByteArray &data = QByteArray("\x44\x01", 2))
+{
+    return QByteArray("\x2C", 1) + gifWord(area.x()) + gifWord(area.y()) + gifWord(area.width()) +
+           gifWord(area.height()) + QByteArray("\x00\x02", 2) + QByteArray(1, char(data.size())) + data +
+           QByteArray(1, '\0');
+}
+
+QByteArray gifEnd() { return QByteArray("\x3B", 1); }
+
 // ---- pictures ------------------------------------------------------------
 
 QImage firstFrame(const QString &path)
@@ -238,6 +282,12 @@
     void everyFilePassesItsFoldersListingTest();
     void picturesDecodeWithAnIndependentDecoder_data();
     void picturesDecodeWithAnIndependentDecoder();
+    void gifWalkReadsEveryFieldOfASoundFile();
+    void gifWalkTiesAControlToTheImageRightAfterIt_data();
+    void gifWalkTiesAControlToTheImageRightAfterIt();
+    void gifWalkRefusesBrokenFiles_data();
+    void gifWalkRefusesBrokenFiles();
+    void gifBoundaryCountDiffersWhereTheSplitterWouldCutWrongly();
     void gifFramesEachFollowAControlExtension_data();
     void gifFramesEachFollowAControlExtension();
     void animationsUseDelaysOffsetsAndTransparency();
@@ -411,6 +461,104 @@
     }
 }
 
+void TestLibraryTree::gifWalkReadsEveryFieldOfASoundFile()
+{
+    // 320, 260 and 300 need both bytes of their 16-bit values.
+    const QRect whole(0, 0, 320, 200), part(260, 3, 40, 20);
+    const QByteArray bytes = gifStart(QSize(320, 200)) + gifLoop() + gifControl(10, false) + gifImage(whole) +
+                             gifControl(300, true) + gifImage(part) + gifEnd();
+    const GifInfo gif = parseGif(bytes);
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QCOMPARE(gif.screen, QSize(320, 200));
+    QVERIFY(gif.loops);
+    QCOMPARE(int(gif.frames.size()), 2);
+    QCOMPARE(gif.frames[0].area, whole);
+    QVERIFY(gif.frames[0].controlRightBefore);
+    QCOMPARE(gif.frames[0].delay, 10);
+    QVERIFY(!gif.frames[0].transparent);
+    QCOMPARE(gif.frames[1].area, part);
+    QVERIFY(gif.frames[1].controlRightBefore);
+    QCOMPARE(gif.frames[1].delay, 300);
+    QVERIFY(gif.frames[1].transparent);
+    QCOMPARE(splitterBoundaries(bytes), 2);
+}
+
+// The blocks between the start and the trailer, and what the last image gets from its control.
+void TestLibraryTree::gifWalkTiesAControlToTheImageRightAfterIt_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<bool>("controlled");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("transparent");
+    auto row = [](const char *name, const QByteArray &blocks, bool controlled, int delay, bool transparent) {
+        QTest::newRow(name) << blocks << controlled << delay << transparent;
+    };
+    const QByteArray control = gifControl(25, true), image = gifImage(QRect(0, 0, 8, 8));
+    row("control right before", control + image, true, 25, true);
+    row("second image without its own", control + image + image, false, 0, false);
+    row("loop block in between", control + gifLoop() + image, false, 0, false);
+    row("the later of two controls", gifControl(10, true) + gifControl(25, false) + image, true, 25, false);
+    row("no control at all", image, false, 0, false);
+}
+
+void TestLibraryTree::gifWalkTiesAControlToTheImageRightAfterIt()
+{
+    QFETCH(QByteArray, blocks);
+    QFETCH(bool, controlled);
+    QFETCH(int, delay);
+    QFETCH(bool, transparent);
+    const GifInfo gif = parseGif(gifStart(QSize(8, 8)) + blocks + gifEnd());
+    QVERIFY2(gif.error.isEmpty(), qPrintable(gif.error));
+    QVERIFY(!gif.frames.empty());
+    QCOMPARE(gif.frames.back().controlRightBefore, controlled);
+    QCOMPARE(gif.frames.back().delay, delay);
+    QCOMPARE(gif.frames.back().transparent, transparent);
+}
+
+void TestLibraryTree::gifWalkRefusesBrokenFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("error");
+    auto row = [](const char *name, const QByteArray &bytes, const char *error) {
+        QTest::newRow(name) << bytes << QString::fromLatin1(error);
+    };
+    // The first block starts at byte 19; a control and an image after it end at byte 42.
+    const QByteArray start = gifStart(QSize(8, 8)), control = gifControl(25, false);
+    const QByteArray image = gifImage(QRect(0, 0, 8, 8));
+    row("another signature", QByteArray("BM") + start + gifEnd(), "no GIF header");
+    row("screen descriptor cut short", start.left(12), "no GIF header");
+    row("control cut short", start + control.left(7), "bad control extension at 19");
+    row("control of the wrong size", start + QByteArray("\x21\xF9\x05", 3) + control.mid(3) + image + gifEnd(),
+        "bad control extension at 19");
+    row("extension without its end", start + gifLoop().left(18), "extension runs past the end");
+    row("image descriptor cut short", start + image.left(9), "image descriptor runs past the end");
+    row("image data without its end", start + image.left(14), "image data runs past the end");
+    row("stray byte between blocks", start + control + image + QByteArray(1, '\x01') + gifEnd(),
+        "unknown block 0x01 at 42");
+    row("trailer missing", start + control + image, "no trailer");
+}
+
+void TestLibraryTree::gifWalkRefusesBrokenFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    QCOMPARE(parseGif(bytes).error, error);
+}
+
+void TestLibraryTree::gifBoundaryCountDiffersWhereTheSplitterWouldCutWrongly()
+{
+    const QByteArray start = gifStart(QSize(8, 8)), control = gifControl(25, false);
+    const QRect area(0, 0, 8, 8);
+    // A run hidden in picture data is one boundary too many.
+    const QByteArray hidden = start + gifLoop() + control + gifImage(area, QByteArray("\x00\x21\xF9", 3)) + gifEnd();
+    QCOMPARE(int(parseGif(hidden).frames.size()), 1);
+    QCOMPARE(splitterBoundaries(hidden), 2);
+    // A first control right after the colour table's 0xFF has no zero before it: one too few.
+    const QByteArray missed = start + control + gifImage(area) + control + gifImage(area) + gifEnd();
+    QCOMPARE(int(parseGif(missed).frames.size()), 2);
+    QCOMPARE(splitterBoundaries(missed), 1);
+}
+
 void TestLibraryTree::gifFramesEachFollowAControlExtension_data()
 {
     QTest::addColumn<QString>("path");
@@ -445,8 +593,8 @@
         QVERIFY2(gif.loops, "an animation loops");
         // The program cuts frames at 00 21 F9: no such run may hide in picture data.
         QCOMPARE(splitterBoundaries(bytes), int(gif.frames.size()));
-        // Delays are read from the block walk, so a frame counts as having no delay when the last
-        // control read had 0.
+        // A frame counts as having no delay when the control right before it had 0, or when no
+        // control is right before it.
         for (const GifFrameInfo &f : gif.frames)
             QVERIFY2(f.delay > 0, "a frame with no delay stops the animation");
     }
